The desktop colour checks pass whenever the measurement reports no faint text, and that also happens when it measured nothing. Hidden, disabled, blank and covered controls are skipped silently, so a mode of the main window with no measurable text would count as readable. The measurement itself is never tried on colours whose answer is known, so a wrong limit or a too generous exemption would go unnoticed. Pin down what it reports and what it passes over on labels of known colours, and make the main window's readability test fail for a mode in which no text was measured.

The readability checks in this test program rest on `faintTexts`. It grabs the window, walks its child widgets, measures the contrast of each text it finds and returns one line for each text that reads too faintly. `mainWindowReads` collects those lines for every mode and requires that there are none. An empty list is therefore the only sign of success, and nothing in the result says how the function came to it.

That is the weakness. Before it measures a control, `faintTexts` drops it for several reasons, and the one next to the measurement is a control that lies under another one, such as an open picker. Controls that are not visible, not enabled or without text are dropped earlier. Each skip is sensible on its own, but none leaves a trace. If a mode showed nothing measurable, or if a skip condition became too broad, the function would return an empty list and the test would pass.

The second half of the problem lies after the measurement. A text is accepted when its ratio reaches `needed`, which is 3.0 when `largeBold` says so and 4.5 otherwise, or when `dimmedOnPurpose` or `selectedDay` exempts it. Those three helpers carry judgement: sizes, a tolerance round some greys and a short set of backs. A mistake in any of them makes every readability test more lenient at once, and a lenient test does not complain.

So I want two things. The function should be able to say how many texts it measured, and it should be tried on samples where I know the right answer beforehand. The count protects the main window test from passing on nothing. The samples protect the rule that all callers share. Neither replaces the other, because a correct rule applied to no text still passes, and a wrong rule applied to many texts does too.

For the count I add an optional `int *measured` parameter with a null default to `faintTexts`. The increment stands directly after the call to `textContrast`, so it counts exactly the texts whose pixels were read, including those that an exemption lets through afterwards. The other callers keep their calls and their results. Returning a structure of faults and count would also work, but it would touch callers that have no use for the number.

I consider having `faintTexts` itself add a fault when it measured nothing, because that would cover every caller in one place. I decide against it. The dialogs are built from a list of kinds, and one of them may well show its words only in a painted picture, which is legitimately not measured here. I would have to check each kind first. The main window is different: it has labels for its term, its list and range boxes and its calendar, so at least one text must be measurable in each mode.

In `mainWindowReads` the count starts at zero inside the loop, once for each mode. A single total over all modes would be weaker, since texts measured in Homework mode would hide an empty Tasks mode. When the count stays at zero, the test appends a line with the mode's name and "no text measured" to the same `faults` list. The remaining modes are still measured, and the final message names every problem together, as it does today.

For the samples I use one `QLabel` on a plain `QWidget`, with its own palette and its own filled back. I choose a label because its colours come straight from `Window` and `WindowText`, whereas a button or a text box brings frames, gradients or a caret from the style. The label gets a fixed geometry with room round the word, so the back is clearly the most frequent colour in its box. The desktop's current palette has no say in the label's colours.

Pure red on white is the useful colour for the size limits. Its relative luminance is 0.2126, which gives 1.05 / 0.2626, or about 4.0:1. That lies between the two limits, so the size alone decides. At 13 pixels the limit is 4.5 and the label must be reported; at 20 pixels bold the limit is 3.0 and it must pass. The rows at 18 pixels bold, 20 pixels regular and 24 pixels regular enclose the rule from both sides, so that loosening or tightening it noticeably makes a row fail.

The exemptions need pairs too. The grey `0xa9` on white has only about 2.3:1, below even the large limit, so it passes solely because it is one of the planner's dimmed greys. A paler grey, `0xb8`, must be reported. White on `0xda, 0xa5, 0x20` is about 2.2:1 and passes as a selected day, while white on the slightly different `0xda, 0xb5, 0x20` must be reported. Without the second row of each pair, an exemption that accepts everything would look correct.

Antialiasing is the edge case to respect here. In small text there may be no pixel in the full text colour, and the exemptions compare the measured colour with fixed ones. I therefore draw these four rows at 28 pixels bold, where the strokes are wide enough to have solid interiors. For rows that expect a fault, blending can only bring the text closer to its back, so it cannot turn a faint sample into a readable one. Black on white at 13 pixels has ample reserve above 4.5.

The skipped states get their own rows: disabled, hidden, covered and blank. All four use the same pale blue on white that is reported when it is shown normally. This makes them sharp, because a skip that stops working yields both a count of one and, for the states that still draw the pale word, a fault. The covered state places a plain widget over the label with the same geometry, created after it and hence above it, which is what an open picker does to the controls below it.

Each row states two expectations, whether the label is measured and whether it is faint. Under the present code a pale label that is hidden and a black label that is shown both give an empty list and cannot be told apart. With the count, the hidden one gives zero and no faults, and the black one gives one and no faults. The pale label, when shown, gives one and a single fault. For a fault I also check that it starts with the label's object name and contains the back's colour name, since those make the message useful.

Nothing in the planner has to change, and no existing check becomes weaker: `mainWindowReads` keeps its requirement of no faint texts and gains one more way to fail. The comment at the top of the file describes how texts are measured, so it should also say that the measure is tried on known colours and that every mode of the main window must yield some text. The new test stands before the window tests, so a broken measure shows up ahead of the results that depend on it.

@@ -6,7 +6,8 @@
 // from the pixels: its back is the colour most of its box shows, its text
 // the pixel that stands out most; it must read at 4.5:1 (3:1 for large bold
 // text). Qt's focus frames on the program's coloured backs must stand out at
-// 3:1 and go with a click.
+// 3:1 and go with a click. The measure itself is tried on labels of known
+// colours, and must find texts to measure in every mode of the main window.
 
 #include "app_fixture.h"
 #include "calendar_box.h"
@@ -144,8 +145,10 @@
     return (f.bold() && px >= 18.5) || px >= 24;
 }
 
-// The texts of `window` that read under the figure, one line each.
-QStringList faintTexts(QWidget *window)
+// The texts of `window` that read under the figure, one line each. Adds to
+// `measured`, when given, the number of texts whose pixels were read: no
+// faint text among none says nothing.
+QStringList faintTexts(QWidget *window, int *measured = nullptr)
 {
     // A text box's selection is drawn in the desktop's highlight colours;
     // the text itself is measured.
@@ -167,6 +170,8 @@
         if (top && top != w && !w->isAncestorOf(top))
             continue; // under another control (an open picker)
         const TextContrast c = textContrast(image, box);
+        if (measured)
+            ++*measured;
         const double needed = largeBold(w) ? 3.0 : 4.5;
         if (c.ratio >= needed || dimmedOnPurpose(c.text) || selectedDay(c.text, c.back))
             continue;
@@ -278,6 +283,8 @@
     }
 
     void everyFixedBackComesWithItsText();
+    void theMeasureTellsFaintTexts_data();
+    void theMeasureTellsFaintTexts();
     void mainWindowReads_data();
     void mainWindowReads();
     void dialogsRead_data();
@@ -308,6 +315,89 @@
         const QStringList faults = unpairedColors(dialog.get());
         QVERIFY2(faults.isEmpty(), qPrintable(kind + QLatin1String(":\n") + faults.join(QLatin1Char('\n'))));
     }
+}
+
+void TestDesktopColours::theMeasureTellsFaintTexts_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("isMeasured");
+    QTest::addColumn<bool>("isFaint");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor red(Qt::red);
+    const QColor pale(0xc0, 0xd0, 0xff);
+    const auto shown = [](const char *what, const QColor &text, const QColor &back, int pixels, bool bold,
+                          bool isFaint) {
+        QTest::addRow("%s", what) << text << back << pixels << bold << QStringLiteral("shown") << true << isFaint;
+    };
+    shown("black on white", black, white, 13, false, false);
+    shown("pale on white", pale, white, 13, false, true);
+    shown("blue on black", QColor(Qt::blue), black, 13, false, true);
+    // Red on white is 4.0:1: enough for large text (bold from 18.5 pixels,
+    // any from 24), too little for smaller text.
+    shown("red, 13 pixels", red, white, 13, false, true);
+    shown("red, 18 pixels, bold", red, white, 18, true, true);
+    shown("red, 20 pixels, bold", red, white, 20, true, false);
+    shown("red, 20 pixels", red, white, 20, false, true);
+    shown("red, 24 pixels", red, white, 24, false, false);
+    // The planner's own pairs pass under the figure, their neighbours do not.
+    // Large and bold, so that the strokes hold pixels of the full colour.
+    shown("a dimmed grey", QColor(0xa9, 0xa9, 0xa9), white, 28, true, false);
+    shown("a paler grey", QColor(0xb8, 0xb8, 0xb8), white, 28, true, true);
+    shown("a selected day", white, QColor(0xda, 0xa5, 0x20), 28, true, false);
+    shown("white on another yellow", white, QColor(0xda, 0xb5, 0x20), 28, true, true);
+    // What shows no text to read is passed over, however faint.
+    for (const char *state : {"disabled", "hidden", "covered", "blank"})
+        QTest::addRow("pale on white, %s", state)
+            << pale << white << 13 << false << QString::fromLatin1(state) << false << false;
+}
+
+// One label of known colours, size and state: whether it is measured, and
+// whether it is reported as faint.
+void TestDesktopColours::theMeasureTellsFaintTexts()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(QString, state);
+    QFETCH(bool, isMeasured);
+    QFETCH(bool, isFaint);
+    QWidget window;
+    window.resize(280, 80);
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("LabelSample"));
+    label->setText(state == QLatin1String("blank") ? QStringLiteral("  ") : QStringLiteral("Sample"));
+    label->setGeometry(20, 16, 240, 48);
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::WindowText, text);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setEnabled(state != QLatin1String("disabled"));
+    if (state == QLatin1String("hidden"))
+        label->hide();
+    if (state == QLatin1String("covered")) {
+        auto *cover = new QWidget(&window);
+        cover->setGeometry(label->geometry());
+    }
+    settle(&window);
+
+    int measured = 0;
+    const QStringList faults = faintTexts(&window, &measured);
+    QCOMPARE(measured, isMeasured ? 1 : 0);
+    QVERIFY2(int(faults.size()) == (isFaint ? 1 : 0), qPrintable(faults.join(QLatin1Char('\n'))));
+    if (isFaint)
+        QVERIFY2(faults.first().startsWith(label->objectName()) && faults.first().contains(back.name()),
+                 qPrintable(faults.first()));
 }
 
 void TestDesktopColours::mainWindowReads_data()
@@ -336,8 +426,11 @@
     for (ViewMode m : kModes) {
         w.modeCommand(m);
         QCoreApplication::processEvents();
-        for (const QString &fault : faintTexts(&w))
+        int measured = 0;
+        for (const QString &fault : faintTexts(&w, &measured))
             faults << modeName(m) + QLatin1String(": ") + fault;
+        if (measured == 0)
+            faults << modeName(m) + QLatin1String(": no text measured");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
